The delivery tests spell out the same service routine four times, once for each COM1 and COM2 handler, so what sets one handler apart is hard to see. The steps that hook a port are written out again in the COM2 nesting and priority tests and in the COM1/COM3 test, with bare vector numbers. The comment on `ServeUart` also says that it ends the interrupt, which its callers do themselves. Please remove this repetition and correct the comment. The order of the recorded events and every expectation must stay as they are, so that the tests keep checking the same behaviour.

Four handlers carry the interrupt sequence today: `Com1Handler`, `Com2Handler`, `Com1HandlerThatWakesCom2` and `Com2HandlerThatWakesCom1`. Each pushes an "in" event, calls `ServeUart` on its own port, calls `HoldInterrupts` and `EndOfInterrupt`, and pushes an "out" event. What differs is the IRQ number in the event text, the base address, and what happens between the "in" event and the call to `ServeUart`.

That middle step is the point of each handler. `Com1Handler` records `InterruptsAllowed()` in `FlagInHandler`, `Com2Handler` does nothing extra, and the two waking handlers call `RestoreInterrupts(true)` and then write 0x02 to the other UART's IER. Because the step sits among identical lines, a reader has to compare the bodies line by line to find it. A slip in one copy, such as an end of interrupt sent before interrupts are held off, would also be easy to miss, and it would change what a nesting test exercises.

The cure is one function, `HandleIrq`, which takes the IRQ number, the base address and a function to run first. It owns the sequence, and each handler becomes a single call that states only its differences. The two waking handlers also share their middle step, so that step becomes `AllowInterruptsAndWake`, which takes the base address of the UART to wake. The existing comment about allowing interrupts first moves there, since it now describes that function.

I keep the four named handlers, because a vector holds an `InterruptHandler`, which is a plain function pointer with no arguments. A capturing lambda or a `std::function` does not fit that type. A template over port and step would fit, but the names at the places that hook the handlers would then be harder to read than `Com1HandlerThatWakesCom2`. The step passed to `HandleIrq` can be a lambda without captures, because `kCom1` and `kCom2` are constants and `FlagInHandler` is a global, so it converts to `void (*)()` directly.

Order matters inside `HandleIrq`, since the waking handlers can be interrupted in the middle. The "in" event has to be pushed before the first step runs, and the first step has to run before `ServeUart`, just as in the present bodies. `HandleIrq` keeps its state in parameters and one local string, so a nested call for the other IRQ cannot disturb the outer one. The event text is built from `std::to_string(irq)`, which gives "4 in" and "4 out" for IRQ 4, the same strings as the literals.

The setup has the same kind of repetition. `HookCom1` sets vector 0x0C, programs `kCom1` with divisor 12 and no source enabled, and unmasks IRQ 4. The tests `HigherPriorityNestsInAHandlerThatAllowsInterrupts` and `LowerPriorityWaitsForTheEndOfInterrupt` repeat those three steps for COM2 with vector 0x0B and IRQ 3. I put the steps in a fixture function `Hook` that takes the IRQ, the base address and the handler, and leave `HookCom1` and a new `HookCom2` as one-line wrappers. Existing calls of `HookCom1` therefore need no change.

Passing both the vector and the IRQ to `Hook` would allow them to disagree, so I derive the vector. The register header states that IRQ n comes in at vector `kPicFirstVector + n`, with `kPicFirstVector` equal to 0x08. IRQ 4 then gives 0x0C and IRQ 3 gives 0x0B, which are exactly the literals used now. The sum is an `int` and `SetVector` takes a `uint8_t`, so I make the narrowing explicit with a `static_cast`.

`SourceStillPendingAfterTheEndIsDeliveredAgain` hooks IRQ 4 by hand because it programs COM3 between COM1 and the unmask. If I program COM3 first and then call `HookCom1(OneSourcePerInterrupt)`, the unmask still comes last, after both UARTs are set up. The vector is now set after COM3 is programmed rather than before, but that has no effect: COM3 is programmed with IER 0x00, and the PC starts each test with IRQ 4 masked, so nothing can be delivered during that step. The two IER writes that make the sources pending still come later, under `HoldInterrupts`.

The nesting test shows that the result holds. With the present lines, writing 0x02 to COM1's IER enters `Com1HandlerThatWakesCom2`, which pushes "4 in", allows interrupts and makes COM2 pending. `Com2Handler` then pushes "3 in" and "3 out", and the outer handler finishes with "4 out". With the new lines, `HandleIrq(4, kCom1, ...)` pushes "4 in" and runs `AllowInterruptsAndWake(kCom2)`. The nested `HandleIrq(3, kCom2, ...)` pushes "3 in" and "3 out", and then the outer call pushes "4 out". The platform calls are made in the same order, so interrupts can land at the same points.

The lower-priority test works the same way from the other side. `Com2HandlerThatWakesCom1` pushes "3 in" and makes COM1 pending while IRQ 3 is still in service, so IRQ 4 has to wait for the end of interrupt. `EndOfInterrupt` still runs with interrupts held off, and "3 out" is pushed after it, so the expected "3 in", "3 out", "4 in", "4 out" still follows. Had I dropped the hold in the shared function, this is the expectation that would catch it.

The comment above `ServeUart` says that it serves every pending source "and ends the interrupt". That is not true: each of these handlers sends the end of interrupt itself after `ServeUart` returns. Once the whole sequence lives in `HandleIrq`, that wording would send a reader to the wrong function, so I correct it to say that ending the interrupt is left to the caller. The function itself needs no change.

I see no need for a new test, since the behaviour under test is the platform's and it does not change. The existing expectations on `Events` already pin the order that the shared function must keep, both nested and in sequence. `OneSourcePerInterrupt` stays a separate function, because it serves a single source per interrupt and does not fit the sequence in `HandleIrq`. Forcing it in would need another parameter for one caller.

@@ -25,8 +25,8 @@
 std::vector<std::string> Events;
 std::vector<bool> FlagInHandler;
 
-// Serves every pending source of the UART at `base` and ends the
-// interrupt, as a driver's service routine does.
+// Serves every pending source of the UART at `base`, as a driver's service
+// routine does. Ending the interrupt is left to the caller.
 void ServeUart(uint16_t base) {
   for (uint8_t iir = PortIn(base + kIir); !(iir & 0x01); iir = PortIn(base + kIir)) {
     if (iir == 0x06) PortIn(base + kLsr);
@@ -36,43 +36,40 @@
   }
 }
 
+// The body of a handler for `irq`, whose UART is at `base`: notes the way
+// in, runs `first`, serves the UART, ends the interrupt with interrupts
+// held off and notes the way out.
+void HandleIrq(int irq, uint16_t base, void (*first)()) {
+  const std::string name = std::to_string(irq);
+  Events.push_back(name + " in");
+  first();
+  ServeUart(base);
+  HoldInterrupts();
+  EndOfInterrupt();
+  Events.push_back(name + " out");
+}
+
+// Allows interrupts, as the driver's service routine does first, and makes
+// the other IRQ's UART, at `other`, pending while the handler runs.
+void AllowInterruptsAndWake(uint16_t other) {
+  RestoreInterrupts(true);
+  PortOut(other + kIer, 0x02);
+}
+
 void Com1Handler() {
-  Events.push_back("4 in");
-  FlagInHandler.push_back(InterruptsAllowed());
-  ServeUart(kCom1);
-  HoldInterrupts();
-  EndOfInterrupt();
-  Events.push_back("4 out");
+  HandleIrq(4, kCom1, [] { FlagInHandler.push_back(InterruptsAllowed()); });
 }
 
 void Com2Handler() {
-  Events.push_back("3 in");
-  ServeUart(kCom2);
-  HoldInterrupts();
-  EndOfInterrupt();
-  Events.push_back("3 out");
-}
-
-// Allows interrupts first, as the driver's service routine does, and
-// makes the other IRQ's UART pending while it runs.
+  HandleIrq(3, kCom2, [] {});
+}
+
 void Com1HandlerThatWakesCom2() {
-  Events.push_back("4 in");
-  RestoreInterrupts(true);
-  PortOut(kCom2 + kIer, 0x02);
-  ServeUart(kCom1);
-  HoldInterrupts();
-  EndOfInterrupt();
-  Events.push_back("4 out");
+  HandleIrq(4, kCom1, [] { AllowInterruptsAndWake(kCom2); });
 }
 
 void Com2HandlerThatWakesCom1() {
-  Events.push_back("3 in");
-  RestoreInterrupts(true);
-  PortOut(kCom1 + kIer, 0x02);
-  ServeUart(kCom2);
-  HoldInterrupts();
-  EndOfInterrupt();
-  Events.push_back("3 out");
+  HandleIrq(3, kCom2, [] { AllowInterruptsAndWake(kCom1); });
 }
 
 // Serves one source of one port per interrupt: the first of COM1 and COM3
@@ -114,12 +111,15 @@
     EXPECT_EQ(InterruptsDeliveredWhileHeld(), 0u);
   }
 
-  // COM1 programmed with no source enabled, its vector hooked, IRQ 4 open.
-  static void HookCom1(void (*handler)()) {
-    SetVector(0x0C, handler);
-    ProgramUart(kCom1, 12, 0x00);
-    UnmaskIrq(4);
-  }
+  // The UART at `base` programmed with no source enabled, the vector of
+  // `irq` hooked, the IRQ open.
+  static void Hook(int irq, uint16_t base, void (*handler)()) {
+    SetVector(static_cast<uint8_t>(kPicFirstVector + irq), handler);
+    ProgramUart(base, 12, 0x00);
+    UnmaskIrq(irq);
+  }
+  static void HookCom1(void (*handler)()) { Hook(4, kCom1, handler); }
+  static void HookCom2(void (*handler)()) { Hook(3, kCom2, handler); }
 };
 
 using Strings = std::vector<std::string>;
@@ -170,9 +170,7 @@
 }
 
 TEST_F(Delivery, HigherPriorityNestsInAHandlerThatAllowsInterrupts) {
-  SetVector(0x0B, Com2Handler);
-  ProgramUart(kCom2, 12, 0x00);
-  UnmaskIrq(3);
+  HookCom2(Com2Handler);
   HookCom1(Com1HandlerThatWakesCom2);
   PortOut(kCom1 + kIer, 0x02);
   EXPECT_EQ(Events, (Strings{"4 in", "3 in", "3 out", "4 out"}));
@@ -180,19 +178,15 @@
 }
 
 TEST_F(Delivery, LowerPriorityWaitsForTheEndOfInterrupt) {
-  SetVector(0x0B, Com2HandlerThatWakesCom1);
-  ProgramUart(kCom2, 12, 0x00);
-  UnmaskIrq(3);
+  HookCom2(Com2HandlerThatWakesCom1);
   HookCom1(Com1Handler);
   PortOut(kCom2 + kIer, 0x02);
   EXPECT_EQ(Events, (Strings{"3 in", "3 out", "4 in", "4 out"}));
 }
 
 TEST_F(Delivery, SourceStillPendingAfterTheEndIsDeliveredAgain) {
-  SetVector(0x0C, OneSourcePerInterrupt);
-  ProgramUart(kCom1, 12, 0x00);
   ProgramUart(kCom3, 12, 0x00);
-  UnmaskIrq(4);
+  HookCom1(OneSourcePerInterrupt);
   const bool held = HoldInterrupts();
   PortOut(kCom1 + kIer, 0x02);
   PortOut(kCom3 + kIer, 0x02);
